The stereo seed tests only check a seed placed at frame 0, with every linked pair seen by both eyes. A seeder that always started at frame 0, read the cameras' pose there, or activated a tracker that one eye misses would still pass. Cover shots where the eyes first see the points together later on, for camera pairs and for moving object pairs whose cameras are solved only from that later frame. Also cover trackers that one eye never sees, and the refusal when the eyes never see a pair at the same time. Keep the existing checks.

The expectations in this test are tied to frame 0. ExpectRig takes the relative centre and turn at frame 0, maps the points through rot[0] and pos[0], and asserts that every tracker is active. The moving object test poses its two cameras at index 0, marks only frameActive[0], and calls FrameMapAt with 0. None of these checks can tell a seeder that searched for its frame from one that simply took the first.

The known rig test shares that weakness. It expects GetSolverStartFrame and GetSolverEndFrame to be 0, and 0 is also the answer a seeder would give if it never looked at the observations. Those expectations are right for a rig seen throughout, so I keep them. What is missing is a shot where 0 is the wrong answer.

The second gap is in the trackers. ExpectRig asserts that active is 1 for every point of both eyes, so it cannot be used with a rig in which one eye misses a tracker. The header of Crank describes DualStart as triangulating the linked trackers both eyes see at the start frame into both traces. A tracker seen by one eye only should therefore stay inactive in both traces, because one ray gives no depth.

To build such shots I need to take observations away after they are written. The refusal case already does this by setting obs[3 * f + 2] to 0 for the whole right eye, and the seeder then reports that it cannot locate initial frames. Hide does the same for one eye over a range of frames, and HideTracker does it for a single tracker. The refusal case can then use Hide instead of its own loop.

I considered giving Observe a visibility argument instead. Observe draws its noise from a seeded generator, so skipping hidden frames inside it would shift the later draws and change the data of the noisy cases. Hiding afterwards leaves every existing observation as it is, and the tolerances chosen for those cases keep their meaning.

The tests must also find the frame that was chosen. When several frames show the same pairs equally well, the rule for breaking the tie is the seeder's own business, and I do not want to pin it. SeedFrame returns the only active frame of an eye, or -1 when there is none or more than one. The tests require that frame to lie in the range both eyes share, and require the two eyes to agree on it.

Take the case with dominance 0 where the left eye sees frames 0 to 6 and the right eye frames 4 to 9. Both see the points only at frames 4, 5 and 6. The present ExpectRig would read the poses at frame 0, where only the left eye has observations, so it could not judge a correct seed. With the frame passed in, a start at 0 or at 9 fails the range check, while a start at 4 is followed by the full rig check at index 4.

That test also checks the message naming the start frames, built from the frame found, and the reference eye's position at that frame. The observations are noiseless, so I use the tighter tolerances that the noiseless known rig already meets. The mirrored case runs with dominance 3, where the right eye is the reference, so the choice of frame is checked with either eye as reference.

For trackers seen by one eye I build a rig of 26, hide trackers 20 to 22 from the left eye and 23 to 25 from the right. That leaves 20 shared pairs. ExpectRig asks SharedAt for each point at the given frame and expects active to be 1 for a shared pair and 0 otherwise. Tracker 21 would fail the present assertion of 1, although leaving it inactive is correct. The test also checks that exactly the first 20 are shared, so the expectation cannot become empty unnoticed.

One check does not carry over to later frames. ExpectRig asserts that segStart is 0 for each point, and I cannot say from these lines whether a seed at frame 4 should leave it at 0 or set it to 4. That still has to be checked in PtTrace. I therefore move the assertion into the known rig test, where the start frame is 0, and it still runs over every tracker of both eyes for every case there.

For moving objects, the frame matters twice, because a world-locked object is mapped through its camera's pose. I keep the two cases in which the cameras are solved at frame 0 alone, and add two in which they are solved at frames 4 to 9 and the points are hidden before frame 4. The left camera now also pans and moves: at frame 0 it has Pan(0.3) and centre (1, 2, 3) as today, and at frame 4 it has Pan(0.38) and centre (1, 2, 3.4).

The right camera follows the left at each solved frame, so the rig between them stays constant while both world poses change. If the seeder took the camera pose from a frame other than the one it seeds, a world-locked object's points would no longer map onto themselves in the left camera within 1e-9. In the two added cases I hide the points in the unsolved frames because whether the seeder itself skips frames with unsolved cameras is a separate question, and I do not want those cases to rest on it.

The refusals gain one case. The left eye loses frames 5 to 9 and the right eye loses frames 0 to 4, so each linked pair has observations in both eyes but never at one frame. The present case, where the right eye sees nothing at all, would also be refused by a seeder that only counted observations per tracker. The new case needs the comparison to be made frame by frame, and it expects the same message about initial frames.

All of this stays inside the test's own fixture and needs no new header. The limit kLastFrame is 9, which matches the range SolverScene gives both shots. The field of view test continues to read the rig at frame 0, because its points are visible throughout and its subject is the choice of lens, not of frame.

@@ -89,6 +89,35 @@
             }
     }
 
+    // Takes away eye k's observations of tracker i at the frames first to last (none when last < first).
+    void HideTracker(int k, int i, int first, int last) {
+        PtTrace& t = *eye(k).points[i];
+        for (int f = first; f <= last; ++f) t.obs[3 * f + 2] = 0;
+    }
+
+    // The same for every tracker of eye k.
+    void Hide(int k, int first, int last) {
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) HideTracker(k, i, first, last);
+    }
+
+    // Whether both eyes see point i at frame f.
+    bool SharedAt(size_t i, int f) {
+        return eye(0).points[i]->obs[3 * f + 2] != 0 && eye(1).points[i]->obs[3 * f + 2] != 0;
+    }
+
+    // The one frame eye k is solved at; -1 when there is none or more than one.
+    int SeedFrame(int k) {
+        int found = -1;
+        for (int f = 0; f < eye(k).nFrames; ++f) {
+            if (!eye(k).frameActive[f]) continue;
+            if (found >= 0) return -1;
+            found = f;
+        }
+        return found;
+    }
+
+    static constexpr int kLastFrame = 9;  // of both shots
+
     bool Said(const std::string& text) const {
         return std::find(messages.begin(), messages.end(), text) != messages.end();
     }
@@ -109,25 +138,26 @@
     Pint base = 0;  // the left eye's object
 };
 
-// Expects the seed of the rig at frame 0: the right eye a unit interocular distance along the left
-// eye's x (direction and elevation within baselineTol) and turned by the vergence (vergence, tilt and
-// roll within turnTol), and every point where the left eye sees it, in units of the interocular
-// distance, within pointTol of its distance.
-void ExpectRig(RigShot& rig, double baselineTol, double turnTol, double pointTol) {
-    const Vector T = rig.RelativeCentre(0);
+// Expects the seed of the rig at the given frame: the right eye a unit interocular distance along the
+// left eye's x (direction and elevation within baselineTol) and turned by the vergence (vergence, tilt
+// and roll within turnTol), and every point both eyes see there where the left eye sees it, in units of
+// the interocular distance, within pointTol of its distance. The other points stay inactive.
+void ExpectRig(RigShot& rig, int frame, double baselineTol, double turnTol, double pointTol) {
+    const Vector T = rig.RelativeCentre(frame);
     EXPECT_NEAR(vecops::Length(T), 1, 1e-9);
     EXPECT_NEAR(std::atan2(-T.z, T.x), 0, baselineTol) << "direction";
     EXPECT_NEAR(std::asin(T.y), 0, baselineTol) << "elevation";
-    const Rot3 R = rig.RelativeTurn(0);
+    const Rot3 R = rig.RelativeTurn(frame);
     EXPECT_NEAR(std::atan2(R.m[0][2], R.m[0][0]), rig.vergence, turnTol) << "vergence";
     EXPECT_NEAR(std::asin(-R.m[1][2]), 0, turnTol) << "tilt";
     EXPECT_NEAR(std::atan2(R.m[1][0], R.m[1][1]), 0, turnTol) << "roll";
     for (size_t i = 0; i < rig.points.size(); ++i) {
         for (int k : {0, 1}) {
             const PtTrace& t = *rig.eye(k).points[i];
-            ASSERT_EQ(t.active, 1);
-            EXPECT_EQ(t.segStart, 0);
-            const Vector seen = rig.eye(0).rot[0] * (t.cur - rig.eye(0).pos[0]);
+            const bool shared = rig.SharedAt(i, frame);
+            ASSERT_EQ(t.active, shared ? 1 : 0) << i;
+            if (!shared) continue;
+            const Vector seen = rig.eye(0).rot[frame] * (t.cur - rig.eye(0).pos[frame]);
             const Vector truth = (1 / rig.interocular) * rig.points[i];
             EXPECT_LT(vecops::Length(seen - truth), pointTol * vecops::Length(truth)) << i;
         }
@@ -151,49 +181,110 @@
         EXPECT_EQ(rig.writer.GetSolverStartFrame(0), 0);
         EXPECT_EQ(rig.writer.GetSolverEndFrame(0), 0);
         EXPECT_EQ(rig.eye(0).seedSpan, 1);
-        for (int k : {0, 1}) EXPECT_EQ(rig.eye(k).nActiveFrames, 1);
+        for (int k : {0, 1}) {
+            EXPECT_EQ(rig.eye(k).nActiveFrames, 1);
+            EXPECT_EQ(rig.SeedFrame(k), 0);
+            for (const auto& t : rig.eye(k).points) EXPECT_EQ(t->segStart, 0);
+        }
         EXPECT_EQ(vecops::Length(rig.eye(c.dominance % 2).pos[0]), 0) << "the reference eye";
         // One frame of 0.3 px noise leaves the baseline's elevation (against the tilt) the least sure:
         // about 0.3 degrees here; the turns within 0.05 degrees and the points within 2 percent.
         if (c.noise == 0)
-            ExpectRig(rig, 0.05 * kDeg, 0.02 * kDeg, 0.005);
+            ExpectRig(rig, 0, 0.05 * kDeg, 0.02 * kDeg, 0.005);
         else
-            ExpectRig(rig, 0.5 * kDeg, 0.1 * kDeg, 0.03);
+            ExpectRig(rig, 0, 0.5 * kDeg, 0.1 * kDeg, 0.03);
+    }
+}
+
+TEST(StereoSeed, TheStartFrameIsOneBothEyesShare) {
+    // Each eye sees the points over its own frames only. Any frame in both ranges will do, as the points
+    // stand still; the seed there is that of a rig seen throughout.
+    const struct {
+        int dominance;
+        int first[2], last[2];  // per eye, the frames it sees the points at
+    } kCases[] = {{0, {4, 4}, {9, 9}}, {0, {0, 4}, {6, 9}}, {3, {4, 0}, {9, 6}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "dominance " << c.dominance << ", left " << c.first[0] << " to "
+                                        << c.last[0] << ", right " << c.first[1] << " to " << c.last[1]);
+        RigShot rig(20, c.dominance);
+        rig.Observe(0);
+        for (int k : {0, 1}) {
+            rig.Hide(k, 0, c.first[k] - 1);
+            rig.Hide(k, c.last[k] + 1, RigShot::kLastFrame);
+        }
+        ASSERT_EQ(rig.run->DualStart(0), 1);
+        const int frame = rig.SeedFrame(0);
+        ASSERT_GE(frame, std::max(c.first[0], c.first[1]));
+        ASSERT_LE(frame, std::min(c.last[0], c.last[1]));
+        EXPECT_EQ(rig.SeedFrame(1), frame);
+        const std::string at = std::to_string(frame);
+        EXPECT_TRUE(rig.Said("Camera01: Using frames " + at + " and " + at + " for starters"));
+        EXPECT_EQ(vecops::Length(rig.eye(c.dominance % 2).pos[frame]), 0) << "the reference eye";
+        ExpectRig(rig, frame, 0.05 * kDeg, 0.02 * kDeg, 0.005);
+    }
+}
+
+TEST(StereoSeed, ATrackerOneEyeMissesIsNotSeeded) {
+    // The left eye never sees trackers 20 to 22, the right eye never 23 to 25: one ray has no depth.
+    for (int dominance : {0, 3}) {
+        SCOPED_TRACE(dominance);
+        RigShot rig(26, dominance);
+        rig.Observe(0);
+        for (int i = 20; i < 26; ++i) rig.HideTracker(i < 23 ? 0 : 1, i, 0, RigShot::kLastFrame);
+        ASSERT_EQ(rig.run->DualStart(0), 1);
+        const int frame = rig.SeedFrame(0);
+        ASSERT_GE(frame, 0);
+        for (int i = 0; i < 26; ++i) EXPECT_EQ(rig.SharedAt(i, frame), i < 20) << i;
+        ExpectRig(rig, frame, 0.05 * kDeg, 0.02 * kDeg, 0.005);
     }
 }
 
 TEST(StereoSeed, AMovingObjectPairTakesItsRigFromItsCameras) {
-    // The cameras are solved at frame 0 as the rig, the left one turned and away from the origin. The
-    // objects' points end where the left camera sees them, at full scale, and each object maps them into
-    // its own camera as the rig does, whether posed in its camera or locked to the world.
-    for (int kind : {kKindObjInCam, kKindObjInWorld}) {
-        SCOPED_TRACE(kind);
+    // The cameras are solved as the rig, the left one turned, away from the origin and moving, at frame 0
+    // alone or from frame 4 on, with no point seen before the first solved frame. The objects' points end
+    // where the left camera sees them, at full scale, and each object maps them into its own camera as
+    // the rig does, whether posed in its camera or locked to the world.
+    const struct {
+        int kind;
+        int first, last;  // the frames the cameras are solved at
+    } kCases[] = {
+        {kKindObjInCam, 0, 0}, {kKindObjInWorld, 0, 0}, {kKindObjInCam, 4, 9}, {kKindObjInWorld, 4, 9}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", cameras from frame " << c.first);
         RigShot rig(20, 0, true);
         rig.Observe(0.3);
         ObjTrace& leftCamera = *rig.run->objects[0];
         ObjTrace& rightCamera = *rig.run->objects[1];
-        const Rot3 turn = Pan(0.3);
-        const Vector centre{1, 2, 3};
-        leftCamera.rot[0] = turn;
-        leftCamera.pos[0] = centre;
-        rightCamera.rot[0] = Transposed(Pan(rig.vergence)) * turn;
-        rightCamera.pos[0] = centre + Transposed(turn) * Vector{rig.interocular, 0, 0};
-        for (ObjTrace* c : {&leftCamera, &rightCamera}) c->frameActive[0] = 1;
-        for (int k : {0, 1}) rig.eye(k).kind = kind;
+        for (int f = c.first; f <= c.last; ++f) {
+            const Rot3 turn = Pan(0.3 + 0.02 * f);
+            const Vector centre{1, 2, 3 + 0.1 * f};
+            leftCamera.rot[f] = turn;
+            leftCamera.pos[f] = centre;
+            rightCamera.rot[f] = Transposed(Pan(rig.vergence)) * turn;
+            rightCamera.pos[f] = centre + Transposed(turn) * Vector{rig.interocular, 0, 0};
+            for (ObjTrace* camera : {&leftCamera, &rightCamera}) camera->frameActive[f] = 1;
+        }
+        for (int k : {0, 1}) {
+            rig.Hide(k, 0, c.first - 1);
+            rig.eye(k).kind = c.kind;
+        }
         ASSERT_EQ(rig.run->DualStart(rig.base), 1);
+        const int frame = rig.SeedFrame(0);
+        ASSERT_GE(frame, c.first);
+        ASSERT_LE(frame, c.last);
+        EXPECT_EQ(rig.SeedFrame(1), frame);
         // Locked to the world, the object seen by both eyes has one world pose.
-        if (kind == kKindObjInWorld) {
-            EXPECT_LT(vecops::Length(rig.eye(0).pos[0] - rig.eye(1).pos[0]), 1e-9);
-            EXPECT_LT(
-                vecops::Length(rig.eye(0).rot[0] * Vector{1, 2, 3} - rig.eye(1).rot[0] * Vector{1, 2, 3}),
-                1e-9);
+        if (c.kind == kKindObjInWorld) {
+            const Vector v{1, 2, 3};
+            EXPECT_LT(vecops::Length(rig.eye(0).pos[frame] - rig.eye(1).pos[frame]), 1e-9);
+            EXPECT_LT(vecops::Length(rig.eye(0).rot[frame] * v - rig.eye(1).rot[frame] * v), 1e-9);
         }
         for (size_t i = 0; i < rig.points.size(); ++i) {
             const Vector X = rig.eye(1).points[i]->cur;
             EXPECT_EQ(vecops::Length(X - rig.eye(0).points[i]->cur), 0);
             EXPECT_LT(vecops::Length(X - rig.points[i]), 0.03 * vecops::Length(rig.points[i])) << i;
-            const Vector left = FrameMapAt(rig.eye(0), 0).Apply(X, false);
-            const Vector right = FrameMapAt(rig.eye(1), 0).Apply(X, false);
+            const Vector left = FrameMapAt(rig.eye(0), frame).Apply(X, false);
+            const Vector right = FrameMapAt(rig.eye(1), frame).Apply(X, false);
             EXPECT_LT(vecops::Length(left - X), 1e-9) << i;
             const Vector truth = Transposed(Pan(rig.vergence)) * (X - Vector{rig.interocular, 0, 0});
             EXPECT_LT(vecops::Length(right - truth), 1e-9) << i;
@@ -244,9 +335,12 @@
          "Camera01: both lenses must be either fixed or zooming."},
         {"aspects differ", [](RigShot& r) { r.lens(1).aspect = 1.5; }, "Camera01: Aspect ratios must match"},
         {"no pair seen by both eyes",
+         [](RigShot& r) { r.Hide(1, 0, RigShot::kLastFrame); },
+         "Camera01: Can't locate satisfactory initial frames"},
+        {"no pair seen by both eyes at one frame",
          [](RigShot& r) {
-             for (auto& t : r.eye(1).points)
-                 for (int f = 0; f < t->nFrames; ++f) t->obs[3 * f + 2] = 0;
+             r.Hide(0, 5, RigShot::kLastFrame);
+             r.Hide(1, 0, 4);
          },
          "Camera01: Can't locate satisfactory initial frames"},
     };
